Loading a data set again should be reliable. Today, once a set has been activated, a second load replaces its target list but not its scene objects: new targets never get one, dropped targets keep theirs, and surviving targets keep their old size and picture.

After a reload, the objects should match the new targets when the set is next activated, or by the next frame if it is already active. Targets still present keep their objects and handlers, and targets whose object was destroyed get a new one. A failed load should list none of the new targets, and the set's objects should not be tracked until a load succeeds.

The cause is a single flag. ActivateDataSet calls MakeTargetObjects only while objectsMade_ is false, and MakeTargetObjects sets it to true on its first line. The flag exists so that activating, deactivating and activating again does not produce a second lot of objects, and it does that well. But the end of Load, which clears error_ and sets loaded_, does not touch the flag. After a second load the flag still describes the first one, and the tracker believes its work is done.

Take a set whose first description names fox and owl. It is loaded and activated, so two objects exist. It is then loaded again from a description naming owl and bear, with a larger printed size for owl. Under the present lines targets_ holds owl and bear, and ActivateDataSet returns true without making anything. Targets() still gives fox and owl, owl carries its old size, and bear can never be found because no component asks for it.

The app's loader creates a set, loads it, activates it and then goes over Targets(), so it works with a fresh set each time and does not run into this. The API does not forbid a second Load, though, and the failure is silent: both calls return true. That is the worst form for a caller who replaces downloaded content.

The smallest idea is to clear objectsMade_ in Load and leave the rest alone. That is wrong, because MakeTargetObjects creates an object for each entry of targets_ without looking at what exists. In the example owl would get a second object, fox would stay, and the old owl would go on being tracked beside the new one.

The next idea is to destroy the set's objects and make them all afresh. It gives the right list, but it throws away what the app has attached: handlers registered on the component, and whatever content hangs below the object. A reload that changes one size should not cost every target its content. So I match by name, which is also how Load pairs a description with its pictures.

MakeTargetObjects therefore begins by collecting the live components whose dataSet_ is this set. For each entry of targets_ it looks for one of the same name. When it finds one, it copies the new TargetInfo into it and leaves the object alone; otherwise it creates the object as it does now. Components left unmatched lose their set pointer and their objects are destroyed. On a first activation the collected list is empty, so each target gets an object, in order, as today.

With the example, owl keeps its component and gets the larger size and the new picture, bear gets a new object, and fox is destroyed. Targets() then gives owl and bear. A matched component is taken out of the collected list at once, which matters if a description repeats a name: two entries called owl pair with two components rather than both with the first, and a third entry would get an object of its own.

One consequence deserves stating. Targets() leaves out destroyed components, so a target whose object the app has destroyed counts as having none, and after a reload it gets a new one. I think that is right, since a reload is a request for the set's contents afresh. Without a reload nothing changes here: objectsMade_ stays true, and activating the set again still brings nothing back.

The reconciliation cannot sit in Load itself, because a DataSet does not hold a reference to the tracker and the objects belong to the tracker. Load only clears objectsMade_ once it has succeeded. Two places then act on the flag. ActivateDataSet covers the caller who activates after reloading, and that caller sees the new objects as soon as the call returns, which suits code that goes on to attach content through Targets().

The other place is Poll. A set that is active while it is reloaded may never be activated again, because from the caller's side it already is. So Poll goes over the active sets and reconciles any that are loaded but have the flag clear. This happens before Poll takes its own list of targets, so bear is among the targets passed to BeginFrame and is observed in that same frame, and fox no longer is.

Failed loads need care too. The present loop pushes each target into targets_ as soon as its picture decodes. If the description names fox and owl and the database has only fox, Load returns false with the text "the target database has no picture of owl", yet targets_ already holds fox. I move the matching into a helper that builds its own vector and returns it only when every picture is found and decodes. Load assigns targets_ from that, so the same input gives the same text but adds no targets. The list comes out empty provided Load clears it before reading, which I expect and should confirm.

There is also an active set whose reload fails. Its old components still point at it, and the check in Poll asks only for active_ and enabled(), so they go on being tracked for a set that cannot be activated. I add loaded_ to that check. The components then receive an empty observation, their handlers hear the change to NoPose if they had a pose, and the objects survive. If a later load succeeds, the next Poll reconciles them and tracking resumes with the same handlers.

One thing has to be checked outside this code. A kept component's TargetInfo stays at the same address while its contents change, and BeginFrame and Observe receive that address. The simulated source goes by name, so it is safe. A source that prepares recognition data from a picture and remembers it by the address of the TargetInfo would go on using the old picture, whereas one that remembers it by the texture would notice, because each load decodes into a new Texture2D.

Tests should pin down the fox, owl and bear case both ways, once with ActivateDataSet after the reload and once with only a Poll. They should check that owl is the same component with its handler still registered and its new size, that bear exists and that fox is gone. A reload of an unchanged description should leave the number of targets as it was. For the failure, a database lacking owl should give the same error text and an empty targets(), and a tracked component should go to NoPose at the next Poll.

@@ -4,7 +4,8 @@
  * are wanted, asks it about each one and passes the answer to the component, which moves its
  * object and calls handlers on a status change. The runtime must be initialised, and one poll gone
  * by, before sets can be created or the camera and tracking started. Handlers may create or
- * destroy objects, so loops over targets and handlers work on copied lists.
+ * destroy objects, so loops over targets and handlers work on copied lists. A set loaded again
+ * has its objects brought in line with its new targets, matched by name.
  */
 #include "engine/ar/tracker.h"
 
@@ -30,6 +31,31 @@
 
 bool HasPose(TargetStatus status) {
     return status != TargetStatus::NoPose;
+}
+
+// The description's targets with their decoded pictures, in the description's order; nothing, with
+// the reason, unless every target has a picture that decodes. Pictures are matched by name, so the
+// database may hold them in another order.
+std::optional<std::vector<TargetInfo>> MatchPictures(const DataSetDescription& description,
+                                                     const std::vector<TargetPicture>& pictures,
+                                                     std::string& why) {
+    std::vector<TargetInfo> targets;
+    for (const auto& target : description.targets) {
+        auto record = std::find_if(pictures.begin(), pictures.end(),
+                                   [&](const auto& p) { return p.name == target.name; });
+        if (record == pictures.end()) {
+            why = "the target database has no picture of " + target.name;
+            return std::nullopt;
+        }
+        auto picture = std::make_shared<Texture2D>();
+        if (!picture->LoadImage(record->image, &why)) {
+            why = "the picture of " + target.name + " does not decode: " + why;
+            return std::nullopt;
+        }
+        picture->name = target.name;
+        targets.push_back({target.name, target.size, std::move(picture)});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -98,24 +124,13 @@
     }
     auto pictures = ReadTargetDatabase(*bytes, error_);
     if (!pictures) return false;
-    // Pictures are matched by name, so the database may hold them in another order; targets_ keeps
-    // the description's order.
-    for (const auto& target : description->targets) {
-        auto record = std::find_if(pictures->begin(), pictures->end(),
-                                   [&](const auto& p) { return p.name == target.name; });
-        if (record == pictures->end()) {
-            error_ = "the target database has no picture of " + target.name;
-            return false;
-        }
-        auto picture = std::make_shared<Texture2D>();
-        if (!picture->LoadImage(record->image, &error_)) {
-            error_ = "the picture of " + target.name + " does not decode: " + error_;
-            return false;
-        }
-        picture->name = target.name;
-        targets_.push_back({target.name, target.size, std::move(picture)});
-    }
+    auto targets = MatchPictures(*description, *pictures, error_);
+    if (!targets) return false;
+    targets_ = std::move(*targets);
     error_.clear();
+    // Objects made for an earlier load no longer match. The tracker brings them in line when the
+    // set is next activated or, if it is active already, at the next Poll.
+    objectsMade_ = false;
     loaded_ = true;
     return true;
 }
@@ -192,7 +207,7 @@
     if (!set.loaded_) return false;
     set.active_ = true;
     // Deactivating leaves the objects in place, so a set activated again must not make a second
-    // lot.
+    // lot; a set loaded again since then has its objects brought in line with the new targets.
     if (!set.objectsMade_) MakeTargetObjects(set);
     return true;
 }
@@ -203,15 +218,34 @@
     return true;
 }
 
+// Brings the set's objects in line with its targets. At the first activation there are none, and
+// every target gets one. After a reload, a target that is still there by name keeps its object,
+// handlers included, and an object whose target is gone is destroyed.
 void Tracker::MakeTargetObjects(DataSet& set) {
     set.objectsMade_ = true;
+    std::vector<TargetComponent*> earlier;
+    for (TargetComponent* target : Targets())
+        if (target->dataSet_ == &set) earlier.push_back(target);
     for (const TargetInfo& info : set.targets_) {
+        auto same = std::find_if(earlier.begin(), earlier.end(), [&](const TargetComponent* t) {
+            return t->TargetName() == info.name;
+        });
+        if (same != earlier.end()) {
+            (*same)->info_ = info;
+            // Each component serves one target, and those left at the end have none.
+            earlier.erase(same);
+            continue;
+        }
         GameObject& object = Engine::Get().CreateObject("New Game Object");
         auto& target = object.AddComponent<TargetComponent>();
         // A copy, so the component keeps its name, size and picture after the set is gone.
         target.info_ = info;
         target.dataSet_ = &set;
         targets_.emplace_back(&target);
+    }
+    for (TargetComponent* target : earlier) {
+        target->dataSet_ = nullptr;
+        Destroy(target->gameObject());
     }
 }
 
@@ -291,10 +325,16 @@
     // turns tracked ones to NoPose at the next poll.
     const bool looking = state_ == RuntimeState::Initialized && cameraRunning_ && tracking_;
     // A disabled target component is not tracked: it loses its pose, and is found again once
-    // enabled, as the tracker does with a target switched off.
+    // enabled, as the tracker does with a target switched off. Nor is one whose set failed to
+    // load again, until a load succeeds.
     auto active = [](const TargetComponent& target) {
-        return target.dataSet_ && target.dataSet_->active_ && target.enabled();
+        const DataSet* set = target.dataSet_;
+        return set && set->loaded_ && set->active_ && target.enabled();
     };
+    // Sets loaded again while active; done before the targets are listed, so that new ones are
+    // looked for in this frame.
+    for (DataSet* set : ActiveDataSets())
+        if (set->loaded_ && !set->objectsMade_) MakeTargetObjects(*set);
     const std::vector<TargetComponent*> targets = Targets();
     if (looking) {
         std::vector<const TargetInfo*> lookedFor;
